In MEmulator, addBreakpoint and removeBreakpoint each spell out how a watch breakpoint's data address becomes a value of the debug tree. The test for which stored record belongs to a breakpoint is also written twice, and the steps for turning down an unsupported type, an unknown watched value or an unreachable line are repeated. A change to one copy can easily miss the others, so that a watch might be armed through one lookup and disarmed through another. State each of these rules once. Behaviour must stay as it is, including return values and when ignore() is called.

Arming and disarming a breakpoint have to agree on what the breakpoint refers to. For a watch breakpoint, that is a tree node whose address travels through the breakpoint interface as the number dataAddress() returns. At present addBreakpoint casts that number to a const MDebugChild pointer and hands it to MDebugModel::findValue together with m_variables, and removeBreakpoint repeats the same two statements. Nothing ties the two copies together apart from their looking alike.

That is the copy that worries me most. If the meaning of the address changes and only addBreakpoint follows, removal looks up something else, probably gets null, and leaves the value armed with a pointer to a breakpoint its owner may already have destroyed. The note that the address is not dereferenced also stands in addBreakpoint alone, although it matters just as much on removal, where the tree may have changed in the meantime.

The other two repetitions are smaller but of the same sort. removeBreakpoint searches m_lineBreakpoints and m_frameBreakpoints with two lambdas that both compare record->breakpoint() with the given pointer. The pair of calling ignore() and returning false appears for a watched value that is not found, for an unsupported type, and for a line that is not reachable. Such a pair is easy to get half right: a new branch that returns false without ignore() would leave a breakpoint that looks active and never stops.

I put the watch lookup into a file-local function, watchedValue, which takes the breakpoint and the model and returns the value or null. The refusal becomes a second one, refuse, which calls ignore() and returns false so that a caller can return its result directly. Neither needs access to private members, because the model is passed in and the Breakpoint type is public in KV::BasicDebugger. An unnamed namespace is therefore enough, and the class declaration stays as it is.

For the pointer comparison I prefer a local lambda, isBound, inside removeBreakpoint. The two lists hold different things: one holds the record pointers themselves, the other holds LineBreakpoint entries with a record inside. A template search over both would need an extra accessor to hide that difference, which is more machinery than the two searches justify. With isBound taking the record pointer, the frame search passes it straight to std::find_if, and the line search wraps it in a short lambda that picks entry.record.

I do not merge the cases of removeBreakpoint any further. The line case returns false whether or not it found an entry, and the frame case has to consider the position of the frame scan before it erases. These are real differences between the kinds, and a common removal path would either hide them or change a result. Whether the line case should return something else is a separate question of behaviour, so I leave that result alone.

Take a watch breakpoint whose dataAddress() is 0x1000 while no node of the tree has that address. Today addBreakpoint converts the number, findValue gives null, ignore() is called once and the result is false. With the new lines watchedValue makes the same conversion and the same lookup, and refuse calls ignore() once and returns false. Removing that breakpoint gives false both before and after, because value is null and the && stops before setBreakpoint. When the value is found, the condition is still checked before the value is armed.

Now take a line breakpoint on a line that reads "value = 5". It starts with neither "[State" nor "trigger", so reachable is false; the present block calls ignore() and returns false, and refuse does exactly that. A Function breakpoint, type 1, reaches the default label and gets the same treatment. I leave acceptsCondition out of this: it probably reports a reason along with its own ignore() call, and routing it through refuse could alter the order of those two effects.

The null check at the top of both functions stays first. That matters because watchedValue takes a reference and therefore relies on a breakpoint being there. In removeBreakpoint I define isBound after the check; it only captures the pointer and compares it, so it would not dereference the caller's breakpoint in any case. The comment about the node address moves to watchedValue, where it now covers both uses, and the part about ignoring the breakpoint stays beside the refusal in addBreakpoint.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is the symmetry: arm a watch on a live value, remove it, and check that a later change of that value no longer stops the run. Beside it, one case per refusal would count the ignore() calls and expect exactly one together with false, for an unknown address, an unsupported type and an unreachable line. A last case would hold two frame breakpoints, remove one and check that the other still triggers, which covers the shared pointer comparison.

@@ -725,6 +725,27 @@
     return record;
 }
 
+namespace {
+
+// The value a watch breakpoint names, or null when the tree has none. Arming and disarming both
+// come here, so they always mean the same value. The data address is the address of a tree node.
+// It is not dereferenced here: findValue() looks it up against the current tree.
+MDebugValue* watchedValue(const KV::BasicDebugger::Breakpoint& breakpoint, const MDebugModel& variables)
+{
+    const auto* node = reinterpret_cast<const MDebugChild*>(std::uintptr_t(breakpoint.dataAddress()));
+    return MDebugModel::findValue(node, &variables);
+}
+
+// Marks a breakpoint that cannot be armed as ignored. The result is always false, so that
+// addBreakpoint() and its helpers can return it directly.
+bool refuse(KV::BasicDebugger::Breakpoint* breakpoint)
+{
+    breakpoint->ignore();
+    return false;
+}
+
+} // namespace
+
 bool MEmulator::addBreakpoint(Breakpoint* breakpoint)
 {
     if (!breakpoint)
@@ -738,21 +759,16 @@
         return true;
     }
     case Breakpoint::MemoryAccess: {
-        // The data address is the address of a tree node. It is not dereferenced here: findValue()
-        // looks it up against the current tree, and a node it does not find makes the breakpoint
-        // ignored.
-        const auto* node = reinterpret_cast<const MDebugChild*>(std::uintptr_t(breakpoint->dataAddress()));
-        MDebugValue* value = MDebugModel::findValue(node, m_variables.get());
-        if (!value) {
-            breakpoint->ignore();
-            return false;
-        }
+        // A node that is not in the tree makes the breakpoint ignored.
+        MDebugValue* value = watchedValue(*breakpoint, *m_variables);
+        if (!value)
+            return refuse(breakpoint);
         // The value serves as its own breakpoint record, so nothing is added to the lists. The
         // condition is checked first, before the value can be armed.
         return acceptsCondition(breakpoint) && value->setBreakpoint(breakpoint, this);
     }
     case Breakpoint::FileLine: return addLineBreakpoint(breakpoint);
-    default: breakpoint->ignore(); return false;
+    default: return refuse(breakpoint);
     }
 }
 
@@ -763,10 +779,8 @@
     // "Trigger2 = time = 0" passes, while "value = 5" is refused.
     const bool reachable = line.startsWith(QLatin1String("[State"), Qt::CaseInsensitive)
                            || line.startsWith(QLatin1String("trigger"), Qt::CaseInsensitive);
-    if (!reachable) {
-        breakpoint->ignore();
-        return false;
-    }
+    if (!reachable)
+        return refuse(breakpoint);
     std::unique_ptr<MDebugBreakpoint> record = bind(breakpoint);
     if (!record)
         return false;
@@ -802,24 +816,26 @@
 {
     if (!breakpoint)
         return false;
+    // Breakpoints are told apart by their pointers, in the line list and the frame list alike.
+    const auto isBound = [breakpoint](const std::unique_ptr<MDebugBreakpoint>& record) {
+        return record->breakpoint() == breakpoint;
+    };
     switch (breakpoint->type()) {
     case Breakpoint::FileLine: {
         const auto found = std::find_if(m_lineBreakpoints.begin(), m_lineBreakpoints.end(),
-                                        [&](const LineBreakpoint& entry) { return entry.record->breakpoint() == breakpoint; });
+                                        [&](const LineBreakpoint& entry) { return isBound(entry.record); });
         if (found != m_lineBreakpoints.end())
             m_lineBreakpoints.erase(found);
         return false;
     }
     case Breakpoint::MemoryAccess: {
-        const auto* node = reinterpret_cast<const MDebugChild*>(std::uintptr_t(breakpoint->dataAddress()));
-        MDebugValue* value = MDebugModel::findValue(node, m_variables.get());
+        MDebugValue* value = watchedValue(*breakpoint, *m_variables);
         // Binding null clears the value's armed flag and takes it out of the queue; the value
         // itself stays in the tree.
         return value && value->setBreakpoint(nullptr, this);
     }
     case Breakpoint::Frame: {
-        const auto found = std::find_if(m_frameBreakpoints.begin(), m_frameBreakpoints.end(),
-                                        [&](const std::unique_ptr<MDebugBreakpoint>& record) { return record->breakpoint() == breakpoint; });
+        const auto found = std::find_if(m_frameBreakpoints.begin(), m_frameBreakpoints.end(), isBound);
         if (found != m_frameBreakpoints.end()) {
             // Erasing a record already scanned moves the rest down by one. With the index at 2 and
             // record 0 removed, it becomes 1, so the scan resumes at the same record and skips
